Data log appends go to the month file without a sync, so a power cut can take snapshots that were already reported as written. That suits most sites, but an installation that must keep its measurements has no way to ask for more. Let the operator request it through the environment variable TESSARO_DATA_LOG_SYNC: unset, empty, 0, off, no or false, in any letter case, keeps today's behaviour, and any other value syncs each write before it counts as successful. Records whose sync fails must be reported as lost, with a failure text that mentions the sync.

WriteRecords hands each run of records to recfile::AppendRecords with a literal false in the sync position. The comment above the call gives the reason: a snapshot every minute per device is too frequent to sync, and the next one follows soon. The write therefore succeeds as soon as the kernel has accepted the bytes, and a power cut before the kernel flushes them loses records that the outcome has already called good.

That default is reasonable and I want to keep it. What is missing is a choice. On a machine with a sound disk and an unreliable supply, the minutes just before the cut are the interesting ones, and one fdatasync for each write is a small price. AppendRecords already accepts the flag and already takes its Sync function from Io, so the mechanism exists and only the decision is hard-wired.

The choice has to come from somewhere. A member on TDataLog or a constructor argument would be the usual place, but both change the class interface and need every owner of a data log to pass the value on. An environment variable gives the operator the switch without touching any caller. PollEngine keeps calling AppendAll with its snapshot exactly as before, and so do the tests that append single records.

I also consider syncing only every so many minutes. That needs the time of the last sync to survive between calls, while WriteRecords is const and is described as touching only files and counters local to the call, so that it can run apart from Finish. A shared timestamp would break that property for a modest saving. Syncing each write needs no memory of earlier calls, so I choose that.

The variable is read once in each WriteRecords call, after the directory check and before the loop, so all runs of one call follow the same rule. Reading it once for the whole process would save very little next to opening and writing a file, and it would stop a test from covering both settings in one process. The read is safe beside other reads. Only a thread that changes the environment at the same moment would be a problem, so a test should set the variable before it starts any writing.

Parsing needs a rule for values nobody planned for. I list the values that mean off, which are the empty string, 0, off, no and false, and let everything else mean on. A mistyped value has no channel through which it could be reported here. Of the two possible mistakes, an unwanted sync costs some disk time, while a missing one silently costs the records the operator tried to protect. The comparison folds only ASCII capitals, so it does not depend on the locale. Blanks are not trimmed, which means that off with a trailing space switches syncing on.

Take a call with two records of December 2008 and the variable unset. Today there is one AppendRecords call with sync false, written becomes 2 and the result is a success. With the new lines SyncWanted returns false, the same call is made and the result is the same. With the variable set to 1, the call passes true, the Sync function in Io or fdatasync runs once for the two records, and success is reported only after it returns well. With OFF the folding matches off, so it behaves like the unset case.

The failure case matters more. Suppose five records arrive, two for December and three for January, the variable is on, and the second sync fails. The first run brings out.Written to 2. AppendRecords documents that a failed sync is an error and counts none of its records as written, so the second run adds 0 and Lost becomes 3. Under the present lines the same input never syncs, out.Written reaches 5 and nobody learns that the disk refused to flush.

This shifts the meaning of Lost slightly. After a failed sync the bytes may well be in the file, and a reader may still find them, yet they are counted as lost because nothing guarantees that they survive. I think that is the honest count for someone who asked for a guarantee, and it follows what AppendRecords already promises. The comment in the fail lambda and the one above the count both have to say so, since they now speak of records written when synced may be meant.

The failure text deserves the same care. A bare "cannot write" would mislead an operator who looks at a file that appears complete. AppendRecords returns a single error code and does not tell which step failed, so I cannot name the sync alone. With the option on, the text becomes "cannot write and sync", which is true whether the write or the flush was at fault. With the option off the text stays "cannot write", so anything that matches on it sees no difference.

Cost stays bounded by the grouping that is already there. Consecutive records for one month form a run, and a run gets one sync however many snapshots it holds. When a TLogWriter is attached, a backlog is probably written in a few large runs on its own thread. Without a writer the sync happens inside the append and holds up the calling thread, which is a reason to leave the option off by default. Months that alternate within one call cost one sync per run, which should be rare because snapshots arrive in time order.

Tests should count calls through Io.Sync. With the variable unset, and with OFF and 0, a successful append makes no sync call. With 1, two records of one month make one call and records of two months make two. A Sync function that fails on its second call should give Ok false, Written equal to the size of the first run, Lost equal to the rest, and a text that begins with "cannot write and sync". Each test has to restore the variable afterwards so that the other data log tests still run with the default.

@@ -3,19 +3,56 @@
  * writer's queue or writes them at once through WriteRecords. It then passes the outcome to
  * Finish, which updates the last result, the last error and the lost count, then calls OnResult.
  * WriteRecords touches only files and counters local to the call, so the file work can run apart
- * from Finish.
+ * from Finish. Besides those it reads one environment variable, TESSARO_DATA_LOG_SYNC, once per
+ * call: it decides whether each write is synced to disk before it counts as successful. Without
+ * the variable the writes are not synced.
  */
 #include "logs/DataLog.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "logs/LogWriter.h"
 #include "logs/RecordFile.h"
 
 namespace tessaro {
+
+namespace {
+
+// Set by the operator of a site that must not lose snapshots to a power cut.
+constexpr const char* SyncVariable = "TESSARO_DATA_LOG_SYNC";
+
+// The values that leave syncing off, in lower case; an unset variable does the same.
+constexpr std::string_view SyncOffWords[] = {"", "0", "off", "no", "false"};
+
+// Compares `text` with `lower`, which holds no capitals. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether data log writes are to be synced. Any value that does not clearly say "off" counts as
+// "on": a mistyped value then costs some disk time, not the records it was meant to protect.
+bool SyncWanted() noexcept {
+  const char* value = std::getenv(SyncVariable);
+  if (!value) return false;
+  for (const std::string_view word : SyncOffWords) {
+    if (EqualsIgnoringCase(value, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DataRecord MakeDataRecord(const TUpsInfo& info, TDateTime time) {
   DataRecord rec{};
@@ -80,7 +117,8 @@
   TWriteOutcome out;
   auto fail = [&](const char* what, const std::string& path, std::error_code ec) {
     // Lost counts the records not yet written. For example, with 5 records and 2 written before
-    // the failure, 3 are lost.
+    // the failure, 3 are lost. When syncing is on, a record counts as written only once it is
+    // synced.
     out.Result = TStoreResult::Failure(what, path, ec, records.size() - out.Written);
     return out;
   };
@@ -90,6 +128,8 @@
       return out;
     }
     if (auto ec = recfile::EnsureDirectory(Dir)) return fail("cannot create", Dir, ec);
+    // Asked once, so that all runs of this call are treated alike.
+    const bool sync = SyncWanted();
     std::string path;
     // One write per run of records that go to the same month's file.
     while (out.Written < records.size()) {
@@ -99,15 +139,18 @@
       // take three writes.
       size_t end = first + 1;
       while (end < records.size() && FileNameFor(records[end].Time) == path) ++end;
-      // Not synced: a snapshot every minute per device is too frequent to
-      // sync, and the next one follows soon.
+      // Not synced by default: a snapshot every minute per device is too
+      // frequent to sync, and the next one follows soon. When the operator
+      // asks for it, each run gets one sync, however many snapshots it holds.
       size_t written = 0;
       const std::error_code ec = recfile::AppendRecords(path, &records[first], end - first, RecordSize, written,
-                                                        false, &Io);
+                                                        sync, &Io);
       // A partial write is counted before the error check, so Lost leaves out what did reach the
-      // file.
+      // file. After a failed sync written is 0: the run may be in the file, but nothing says that
+      // it would survive a power cut, so all of it is lost.
       out.Written += written;
-      if (ec) return fail("cannot write", path, ec);
+      // The error code does not tell a failed write from a failed sync, so the text names both.
+      if (ec) return fail(sync ? "cannot write and sync" : "cannot write", path, ec);
     }
     // path names the last file written.
     out.Result = TStoreResult::Success(path);
